The shell's tests check refusal texts, the order of the structure and rights checks, and visibility on command entries picked by name. An entry that nobody picked can break these rules without a test failing. Please check the rules across the command table. The rights an entry lists must open it, and lacking any one must bring its own refusal text. Entries that open a screen must ask for the school structure only in their turn. Visibility must follow the entry's rule with and without registered screens. Record navigation visibility may stay out, because it depends on the active child.

The command table is data, and each CommandEntry carries its own rules: needs, deniedMessage, administratorOnly, structure and visibility. The functions accessDenied, decide and commandVisible interpret those fields. The tests I am looking at exercise these functions through findCommand with a literal name. That proves the named entries behave, but it says nothing about an entry that nobody thought to name.

The visibility checks show the gap well. The last two ask whether mnuUpdateall and mnuCreatView are hidden, and both pass 0 as the institution code. If commandVisible by mistake showed a Visibility::Never entry for code 23, both lines would still get false for code 0 and pass. The decision checks have the same character, since their last line asks about M19 alone, with a single subject and a single structure callback.

I could lengthen the lists of named entries, but that only moves the problem, because the next entry added to the table would again be uncovered. The better source for the expectation is the entry itself. Commands.h documents what each field means, so a test can walk commandTable(), work out the expected result from the fields and compare it with what the function returns. The named cases stay, because they pin literal texts and concrete rights that a derived expectation cannot pin.

That last point is also the limit of the approach. If someone removes a right from an entry's needs, the derived expectation follows the table and the new access test does not object. Guarding the content of the table is the job of tests that state names and rights literally. The new tests guard the interpretation of the table, so the two kinds complement each other and neither replaces the other.

For the access rule I need two sets of rights per entry. The first is exactly what the entry lists, which must be enough. The second is every right except one of those listed, which must be refused. The toolbar test already builds the second set by hand, with UserRights::all() followed by a set to false. I move that into a small helper, allRightsBut, and let the toolbar test use it too, so its subject has the same rights as before.

The first set is what rightsWith builds, but it takes a std::initializer_list, and the needs member is a std::vector<RightNeed>. A vector cannot be passed to an initializer_list parameter. Changing the parameter to a const vector reference accepts both forms, because a braced list of RightNeed pairs still constructs a vector. The message test also fills its subject with its own loop over c.granted, which is a vector as well, so it can call rightsWith directly and the loop goes away.

Consider an entry that needs View and Edit in one section and has an empty deniedMessage. With both rights granted, accessDenied must return an empty optional. The inner loop then runs twice, once without View and once without Edit, and expects "You do not have the rights to view this Section." both times. If accessDenied looked only at the first need, the second pass would yield "(allowed)" and the comparison would fail with the entry's name and the numbers of the section and the right.

Entries marked administratorOnly need separate treatment, because no set of rights opens them for an ordinary subject. AccessSubject starts with administrator false, so I give it all rights and expect a refusal. I compare no text there, since the header ties deniedMessage to a missing right and does not say how it combines with administratorOnly. I also count the missing-right checks and require more than zero, because a table without needs would otherwise let the inner loop pass without checking anything.

For decide, the header says that the structure is asked only when the entry has a structure check and its turn comes. With BeforeRights the turn always comes. With AfterRights it comes only when the rights are sufficient, and with None it never comes. The test runs three structure states against a subject without rights and one with exactly the entry's needs. It counts the callback's calls but only asks whether there were any, because the contract does not promise an exact number.

Take an entry with AfterRights that needs one View right, in a school whose state is NoSection. Without the right, asked stays 0 and the result must be Denied with the text from accessDenied. With the right, the callback is asked and the result must be FixStructure, opening frmAdd on tab 3. In the NoClass state the tab must be 1 instead, and with Complete the result must be Run with the entry's own screen. The present M19 line covers only the subject nobody with noClass.

I limit the decision test to entries whose action is OpenScreen. Menus are not run at all, and the built-in actions have no screen to compare in the decision's open request. M19 keeps its own check right above. I do not compare the tab and variant of a Run decision either, because the header comment describes the open member only for FixStructure, and I would be guessing at a promise that it does not make.

Visibility depends on the screen registry, which is global to the process. NothingRegistered empties it for a scope and Registered adds names for a scope, so the new test uses both. It checks the whole table with an empty registry, then again with every screen that the table names. The Registered object is declared after NothingRegistered, so it is destroyed first and removes its names before the saved factories return. I collect each screen once, since several entries can open the same one.

The expectation per entry follows the Visibility enumerators. WhenAvailable must equal commandAvailable, JointReport must also require code 23, and Never must be false. RecordNavigation depends on which child is active, which commandVisible is not told, so I leave it unchecked. A menu must show exactly when one of its children does, which I obtain by asking commandVisible for each result of commandChildren. For entries that open a screen, commandAvailable itself must agree with ScreenRegistry::has.

I run this with codes 0, 23 and 24, so that one code on either side of 23 is covered. For mnuUpdateall, which the existing check expects to be hidden, the present line makes one comparison, with code 0. The new test makes six, three codes with an empty registry and three with a full one, and expects false each time as long as the entry is marked Never. A trace with the entry's name and the code is needed here, because a bare mismatch of two booleans in a loop would not show which entry is wrong.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Every right except `missing`, so that only the want of that one right can cause a refusal.
+UserRights allRightsBut(const RightNeed& missing)
+{
+    UserRights r = UserRights::all();
+    r.set(missing.section, missing.right, false);
+    return r;
+}
+
 // Starts from a default UserRights and sets only the listed pairs; the denial cases below rely on
 // a default UserRights granting none of the rights they check.
-UserRights rightsWith(std::initializer_list<RightNeed> granted)
+UserRights rightsWith(const std::vector<RightNeed>& granted)
 {
     UserRights r;
     for (const RightNeed& n : granted)
@@ -133,8 +141,7 @@
             AccessSubject all;
             // Starting from all rights grants any extra right the door asks for, so only the
             // removed right can cause the refusal.
-            all.rights = UserRights::all();
-            all.rights.set(n.section, n.right, false);
+            all.rights = allRightsBut(n);
             EXPECT_TRUE(accessDenied(*a, all).has_value()) << door << " opens without a right " << menu << " needs";
         }
     }
@@ -177,8 +184,7 @@
         const CommandEntry* e = findCommand(c.entry);
         ASSERT_NE(e, nullptr) << c.entry;
         AccessSubject who;
-        for (const RightNeed& n : c.granted)
-            who.rights.set(n.section, n.right, true);
+        who.rights = rightsWith(c.granted);
         who.administrator = c.administrator;
         // An empty optional means allowed; otherwise it holds the text shown to the user.
         const auto denied = accessDenied(*e, who);
@@ -188,6 +194,33 @@
         else
             EXPECT_FALSE(denied.has_value()) << c.entry << ": " << denied.value_or("").toStdString();
     }
+}
+
+// The same rules for the whole table: the rights an entry lists are enough to open it, and the
+// want of any one of them brings the entry's own text.
+TEST(CommandAccess, EveryEntryNeedsAllItsRightsAndNoOthers)
+{
+    int refusals = 0;
+    for (const CommandEntry& e : commandTable()) {
+        AccessSubject who;
+        if (e.administratorOnly) {
+            // No set of rights stands in for the administrator password.
+            who.rights = UserRights::all();
+            EXPECT_TRUE(accessDenied(e, who).has_value()) << e.name.toStdString();
+            continue;
+        }
+        who.rights = rightsWith(e.needs);
+        EXPECT_FALSE(accessDenied(e, who).has_value()) << e.name.toStdString();
+        const QString text = e.deniedMessage.isEmpty()
+            ? QStringLiteral("You do not have the rights to view this Section.") : e.deniedMessage;
+        for (const RightNeed& n : e.needs) {
+            who.rights = allRightsBut(n);
+            EXPECT_EQ(accessDenied(e, who).value_or("(allowed)"), text)
+                << e.name.toStdString() << " without section " << int(n.section) << ", right " << int(n.right);
+            ++refusals;
+        }
+    }
+    EXPECT_GT(refusals, 0);   // a table without needs would pass the loop unchecked
 }
 
 // No login is the administrator: not a user named so, and not one whose number is the
@@ -253,6 +286,41 @@
     EXPECT_EQ(decide(*findCommand("M19"), nobody, noClass).kind, Decision::Kind::Run);
 }
 
+// Every entry that opens a screen, in each state of the school, without rights and with exactly
+// the rights it lists. The expected decision is worked out from the entry's own fields.
+TEST(CommandDecision, EveryScreenEntryAsksForTheStructureOnlyInItsTurn)
+{
+    for (const SchoolStructure state : {SchoolStructure::NoClass, SchoolStructure::NoSection, SchoolStructure::Complete}) {
+        for (const CommandEntry& e : commandTable()) {
+            if (e.action != CommandAction::OpenScreen)
+                continue;
+            for (const bool granted : {false, true}) {
+                SCOPED_TRACE(e.name.toStdString() + (granted ? " with its rights" : " without rights"));
+                AccessSubject who;
+                if (granted)
+                    who.rights = rightsWith(e.needs);
+                int asked = 0;
+                const Decision d = decide(e, who, [&asked, state] { ++asked; return state; });
+                const auto denied = accessDenied(e, who);
+                const bool turnComes = e.structure == StructureCheck::BeforeRights
+                    || (e.structure == StructureCheck::AfterRights && !denied);
+                EXPECT_EQ(asked > 0, turnComes);
+                if (turnComes && state != SchoolStructure::Complete) {
+                    EXPECT_EQ(d.kind, Decision::Kind::FixStructure);
+                    EXPECT_EQ(d.open.screen, "frmAdd");
+                    EXPECT_EQ(d.open.tab, state == SchoolStructure::NoClass ? 1 : 3);
+                } else if (denied) {
+                    EXPECT_EQ(d.kind, Decision::Kind::Denied);
+                    EXPECT_EQ(d.message, *denied);
+                } else {
+                    EXPECT_EQ(d.kind, Decision::Kind::Run);
+                    EXPECT_EQ(d.open.screen, e.screen);
+                }
+            }
+        }
+    }
+}
+
 // While it lives, no screen is registered (a screen test before this one in the same process
 // may have registered them all); the registry is restored afterwards.
 struct NothingRegistered {
@@ -300,6 +368,46 @@
     EXPECT_TRUE(commandVisible(*findCommand("mnuDataUpdate"), 0));
     EXPECT_FALSE(commandVisible(*findCommand("mnuUpdateall"), 0));
     EXPECT_FALSE(commandVisible(*findCommand("mnuCreatView"), 0));
+}
+
+// Compares each entry's visibility with its own rule, for the screens registered at the moment.
+void expectVisibilityFollowsTheTable(int institutionCode)
+{
+    for (const CommandEntry& e : commandTable()) {
+        SCOPED_TRACE(e.name.toStdString() + " for code " + std::to_string(institutionCode));
+        bool available = commandAvailable(e);
+        if (e.kind == CommandKind::TopMenu || e.kind == CommandKind::SubMenu) {
+            // A menu has nothing to run; it shows when at least one child does.
+            available = false;
+            for (const CommandEntry* child : commandChildren(e.name))
+                available = available || commandVisible(*child, institutionCode);
+        } else if (e.action == CommandAction::OpenScreen) {
+            EXPECT_EQ(available, ScreenRegistry::has(e.screen));
+        }
+        const bool visible = commandVisible(e, institutionCode);
+        switch (e.visibility) {
+        case Visibility::WhenAvailable: EXPECT_EQ(visible, available); break;
+        case Visibility::JointReport: EXPECT_EQ(visible, available && institutionCode == 23); break;
+        case Visibility::Never: EXPECT_FALSE(visible); break;
+        case Visibility::RecordNavigation: break;   // depends on the active child, not on the table
+        }
+    }
+}
+
+TEST(CommandVisibility, EveryEntryFollowsItsRuleWithAndWithoutScreens)
+{
+    NothingRegistered clean;
+    for (const int code : {0, 23, 24})
+        expectVisibilityFollowsTheTable(code);
+    // Several entries may open the same screen; each name is registered once.
+    QStringList screens;
+    for (const CommandEntry& e : commandTable()) {
+        if (e.action == CommandAction::OpenScreen && !screens.contains(e.screen))
+            screens << e.screen;
+    }
+    Registered everyScreen(screens);
+    for (const int code : {0, 23, 24})
+        expectVisibilityFollowsTheTable(code);
 }
 
 TEST(CommandEnabling, WithoutClassesOnlyMainAndDatabase)
